In the MIDI CC map, a binding whose Min and Max are the same value looks like an ordinary line, although its controller cannot move the parameter. Please mark such lines visibly, so that users can see why turning that controller has no effect.

At present drawRow() has one special case: when row.min > row.max it calls drawRangeMark(). Every other range gets no mark, and that includes one whose two ends are equal. Binding documents min as the value sent for controller value 0 and max as the one for 127, and setRange() only holds each end to 0..1, so equal ends are allowed. Such a binding sends the same value at both extremes, and probably at every position between them. The map should explain that.

The printed numbers do not settle it. The Max cell is rounded to two decimals, and the Min cell is probably treated the same way. A very narrow range such as 0.501 to 0.504 would therefore read 0.50 and 0.50, just like a range that really is fixed at 0.50. For this reason I compare the stored floats and not the formatted strings: a narrow range still moves the parameter and should stay unmarked. A second branch after the backward check can use row.min >= row.max, which at that point is true only for equal ends and avoids a direct floating-point equality test.

For the mark I choose an equals sign centred on x = 250, where the Max column starts. It runs from 246 to 254, so it stays inside the 6 pixel margins beside that border. Reusing drawRangeMark() would be wrong, because its mark stands for a backward range. The new drawing needs no state from the viewer, so a free function beside the column table is enough and the class declaration stays as it is. The comment at the top that describes drawRow() should mention the second mark as well.

With min 0.5 and max 0.5, the present condition is false and nothing is drawn on the border; with the new branch the equals sign appears. With min 0.8 and max 0.2, the first condition still holds and only drawRangeMark() runs. A test could paint three bindings, with ranges 0.5 to 0.5, 0.501 to 0.504 and 0.8 to 0.2, and check the pixels around x = 250: an equals sign for the first, no mark for the second and the existing mark for the third.

@@ -3,7 +3,7 @@
  * each occupied binding into rows, sorts them and sizes the component to fit. From then on
  * painting reads only those copies, so a binding that changes later is not shown. paint() lays out
  * the hint, the headings and the grid, and hands each line to drawRow(), which calls
- * drawRangeMark() for a backward range.
+ * drawRangeMark() for a backward range and drawFixedMark() for one whose ends are equal.
  */
 #include "controls/MidiCCMapViewer.h"
 
@@ -29,6 +29,18 @@
                                    { "Parameter", 40, 150, Justification::centredLeft },
                                    { "Min", 190, 60, Justification::centred },
                                    { "Max", 250, 60, Justification::centred } };
+
+        // An equals sign on the Min | Max border: both ends are the same value, so the controller
+        // can't move the parameter. It reaches 4 pixels to each side of x = 250, which keeps it
+        // inside the margins of the two cells.
+        void drawFixedMark (Graphics& g, int top)
+        {
+            const auto m = (float) top + 8.0f;
+
+            g.setColour (Colour (0xffffa500));
+            g.drawLine (246.0f, m - 2.0f, 254.0f, m - 2.0f, 1.5f);
+            g.drawLine (246.0f, m + 2.0f, 254.0f, m + 2.0f, 1.5f);
+        }
     }
 
     MidiCCMapViewer::MidiCCMapViewer (const MidiCCLearnManager& manager, std::function<String (const String&)> nameFunction)
@@ -134,6 +146,10 @@
 
         if (row.min > row.max)
             drawRangeMark (g, top);
+        // Only equal ends get this far. The stored values are compared, not the rounded text, so
+        // a very narrow range that prints the same number twice stays unmarked.
+        else if (row.min >= row.max)
+            drawFixedMark (g, top);
     }
 
     void MidiCCMapViewer::drawRangeMark (Graphics& g, int top)
